An instance whose scale is zero along one of its own axes, such as an object squashed flat, gets infinite and NaN values in its normal matrix, so its visible faces cannot be lit properly. Flattened instances should get finite, correctly directed normals, while invertible transforms keep their present ones.

Add takes the 3x3 part of the world matrix and passes it to glm::inverseTranspose, which divides by the determinant. A zero scale on one axis makes that determinant zero, so the division gives infinities and NaNs, and these go straight into _floats. The flattened object still has area in the other two axes, so it can be drawn with unusable normals.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors stay finite when the determinant is zero. For a 3x3 matrix they are the cross products of pairs of columns. Take a scale of (2, 0, 1). At present the normal (0, 1, 0) meets a matrix with an infinity in the middle and NaNs elsewhere. With the cross products, the matrix has a single non-zero entry, 2, in the middle, so that normal becomes (0, 2, 0), which points the right way. The length is not 1, but a scale of (2, 1, 1) already gives an x normal the length 0.5, so the shaders probably normalise.

I could use cofactors for every matrix, but that would change the normals' lengths, and a mirrored transform would get them reversed because its determinant is negative. I therefore keep glm::inverseTranspose wherever the determinant is non-zero. Nudging a zero scale to a small number would work too, but it needs an arbitrary constant. An exact comparison with zero is enough here, because a column of zeros makes every product in the determinant zero, even when the object is also rotated.

A flattened object has no volume, so the determinant cannot say whether it is mirrored, and the cross products treat it as not mirrored. If two or three axes are zero, the normal matrix is all zeros, but then no face has any area. A test should pin down the finite result for (2, 0, 1), with and without rotation, and unchanged values for an invertible and a mirrored matrix.

@@ -16,6 +16,19 @@
 // World matrix, normal matrix and colour make 29 floats, a stride of 116 bytes.
 constexpr std::size_t FLOATS_PER_INSTANCE = 16 + 9 + 4;
 constexpr GLsizei STRIDE = static_cast<GLsizei>(FLOATS_PER_INSTANCE * sizeof(float));
+
+// The matrix that takes normals to world space; translation is dropped by taking the 3x3 part.
+glm::mat3 NormalMatrix(const Mat4& world) {
+    const glm::mat3 linear(world);
+    if (glm::determinant(linear) != 0.0f) {
+        // The inverse transpose keeps normals perpendicular to their surface under non-uniform scale.
+        return glm::inverseTranspose(linear);
+    }
+    // A zero scale has no inverse. The cofactors are the inverse transpose without its division by
+    // the determinant, so they stay finite: scale (2, 0, 1) takes the normal (0, 1, 0) to (0, 2, 0).
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
 } // namespace
 
 InstanceBuffer::InstanceBuffer() {
@@ -38,9 +51,7 @@
     const std::size_t index = _floats.size() / FLOATS_PER_INSTANCE;
     const float* matrix = glm::value_ptr(world);
     _floats.insert(_floats.end(), matrix, matrix + 16);
-    // The inverse transpose keeps normals perpendicular to their surface under non-uniform scale;
-    // translation is dropped by taking the 3x3 part.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(world));
+    const glm::mat3 normalMatrix = NormalMatrix(world);
     const float* normals = glm::value_ptr(normalMatrix);
     _floats.insert(_floats.end(), normals, normals + 9);
     _floats.insert(_floats.end(), {color.r, color.g, color.b, color.a});
